The data-folder dialog tests spell out the same steps again and again. Four dialog runs each carry their own block that types a folder into the field and presses a button, and only the first explains why the text is in place when the button is handled. The lookup of a language library text, with its cast and module argument, is also written out four times. The tests should state just what is typed, which button is pressed and what must follow, with each routine kept in one place. Every existing check must stay and expect the same values.

The tests in this fixture drive a real dialog through Run, which takes a callable and gives it the dialog's window. That is the right shape for a run that does something unusual, but most runs here do the same thing. They put a text into IDC_DATAFOLDER with probe::SetItemText and then press a button with probe::Click. This pair stands in four lambdas: the move test, the cancel case, the loop over typed texts and the No case. What differs is the folder and the button, plus one extra read in the move test.

The repetition hides what each case is about. The cancel case means that typing other and pressing IDCANCEL gives 0, yet that takes four lines, with the expected result after the closing brace. The reason why the pair works is also recorded only once, in the move test: the text is sent, the click is posted, so the dialog has the text before it handles the button. Someone who copies one of the other three lambdas does not see that the order matters.

The second repetition is smaller but of the same kind. The texts of the language library are fetched through OSYS::GetStringFromResource with gLangModule and a cast to const char*, once for AppKey in SetUp, twice for the expected box texts and once for the browser's title. The cast is there because the function returns a STRING, while the tests hold and compare std::string. STRING deletes its comparison operators, so the conversion is needed, but it is noise in a check that wants to say which text the box showed.

I put both routines into the fixture, next to Run. TypeAndPress takes the folder and the button, calls Run with the one remaining copy of the lambda and returns the dialog's result. LangText takes the text's number and returns a std::string. Run itself stays a template that accepts any callable, because the browse test needs it: that test presses the browse button, works in a second window and only then cancels, so it does not fit a helper that types and presses once.

The move test also reads the field before overwriting it, to show that the folder in use is displayed. I could leave that one lambda alone, but then the pair and its explanation would still exist twice. An optional pointer at the end of TypeAndPress covers it: when shown is given, the field's text is stored there before the typing. The other three runs leave it out, and for them the field is not read, just as today. Always returning the old text together with the result would make every simple case unpack a value that it does not use.

One alternative is to fold the cancel case and the typed texts into a table of folder, button and result, since both go on to check that gBoxes is empty. I decide against it. The cancel case and the unchanged-folder case fail for different reasons, and separate statements with their own comments keep that visible.

Two inputs show that the behaviour stays the same. In the cancel case, the present lambda sends the path in other, posts IDCANCEL, and the check expects 0. With the helper, TypeAndPress(other, IDCANCEL) sends the same path, posts the same button, and the check still expects 0. In the move test, the present code reads the field into shown, types moved and posts IDOK, and rc must be 1. The new call passes &shown, performs the same three steps in the same order, and its result is compared with 1 directly, so the variable rc is no longer needed.

The emptied field deserves a look, because an empty std::string is one of the values of typed. Its c_str() is a valid empty text, so SetItemText receives the same thing through the const std::string& parameter as it does now. I also consider lifetimes. The lambda captures the helper's parameters by reference and runs on the driver's thread, but Run returns only after the driver's destructor has waited for that thread. The parameters therefore outlive their use, and the text behind shown is complete when the next statement compares it with old.

For LangText, the temporary STRING lives until the return value has been built from it, so no pointer into freed memory escapes. SetUp calls it only after gLangModule has been loaded and asserted, which keeps the order that the comment there asks for. The box checks now compare two std::string values instead of a std::string with a const char*, which gives the same answer for the same text.

The tests already pin down what matters here: the dialog results 1 and 0, the two box texts with their order, and the stored pending value. I keep every one of them with its expected value. The one visible difference is in the text of a failing check, since GoogleTest prints the compared expression: it will name a short call such as TypeAndPress(typed, IDOK) instead of a whole lambda, which makes the failing case easier to recognise.

@@ -50,7 +50,7 @@
             ASSERT_NE(gLangModule, (HMODULE)NULL);
             // The key name is a string of the language library, so the library has to be loaded
             // first.
-            AppKey = (const char*)OSYS::GetStringFromResource(10002, gLangModule);
+            AppKey = LangText(10002);
             // The process id keeps test programs that run side by side out of each other's keys:
             // process 1234 works under VlTestDlg1234.
             Publisher = "VlTestDlg" + std::to_string(GetCurrentProcessId());
@@ -104,6 +104,25 @@
             // nothing changed, and 0 after Cancel.
             return wd.ChangeDirDialog(NULL);
         }
+        // Runs the dialog as a user who types folder into the field and then presses button.
+        // Returns the dialog's result; shown, when given, receives the text that the field held
+        // before the typing.
+        int TypeAndPress(const std::string& folder, int button, std::string* shown = NULL)
+        {
+            return Run([&](HWND h) {
+                if (shown)
+                    *shown = probe::ItemText(h, IDC_DATAFOLDER);
+                // The new text is sent and the click posted, so the dialog has the text in place
+                // when it handles the button.
+                probe::SetItemText(h, IDC_DATAFOLDER, folder.c_str());
+                probe::Click(h, button);
+            });
+        }
+        // Text id of the language library that SetUp has loaded.
+        std::string LangText(int id)
+        {
+            return (const char*)OSYS::GetStringFromResource(id, gLangModule);
+        }
     };
 }
 
@@ -117,19 +136,12 @@
     SetValue("ApplicationDataDir", old);
 
     std::string shown;
-    int rc = Run([&](HWND h) {
-        // Read before the next line overwrites the field. The new text is sent and the click
-        // posted, so OK finds the text in place.
-        shown = probe::ItemText(h, IDC_DATAFOLDER);
-        probe::SetItemText(h, IDC_DATAFOLDER, moved.c_str());
-        probe::Click(h, IDOK);
-    });
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(TypeAndPress(moved, IDOK, &shown), 1);
     EXPECT_EQ(shown, old);
     // An ASSERT, as the next lines index both entries and must not run on a shorter list.
     ASSERT_EQ(gBoxes.size(), 2u);
-    EXPECT_EQ(gBoxes[0], (const char*)OSYS::GetStringFromResource(IDS_MOVEDATAQUESTION, gLangModule));
-    EXPECT_EQ(gBoxes[1], (const char*)OSYS::GetStringFromResource(IDS_DATAFOLDERNEXTSTART, gLangModule));
+    EXPECT_EQ(gBoxes[0], LangText(IDS_MOVEDATAQUESTION));
+    EXPECT_EQ(gBoxes[1], LangText(IDS_DATAFOLDERNEXTSTART));
     // The leading "*" records the Yes to moving the files; after a No the bare path is stored.
     EXPECT_EQ(Value("ApplicationDataDir.New"), "*" + moved);
     EXPECT_EQ(Value("ApplicationDataDir"), old) << "nothing moves while the program runs";
@@ -158,10 +170,7 @@
     SetValue("ApplicationDataDir", old);
 
     // Cancel: nothing asked, nothing stored.
-    EXPECT_EQ(Run([&](HWND h) {
-        probe::SetItemText(h, IDC_DATAFOLDER, other.c_str());
-        probe::Click(h, IDCANCEL);
-    }), 0);
+    EXPECT_EQ(TypeAndPress(other, IDCANCEL), 0);
     EXPECT_TRUE(gBoxes.empty());
     EXPECT_EQ(Value("ApplicationDataDir.New"), "<null>");
 
@@ -172,20 +181,14 @@
     for (char& c : upper)
         c = (char)toupper((unsigned char)c);
     for (const std::string& typed : {upper, std::string()}) {
-        EXPECT_EQ(Run([&](HWND h) {
-            probe::SetItemText(h, IDC_DATAFOLDER, typed.c_str());
-            probe::Click(h, IDOK);
-        }), 1);
+        EXPECT_EQ(TypeAndPress(typed, IDOK), 1);
         EXPECT_TRUE(gBoxes.empty()) << typed;
         EXPECT_EQ(Value("ApplicationDataDir.New"), "<null>") << typed;
     }
 
     // No: the new folder is only taken into use, without "*"; the close box stores as OK.
     gAnswer = IDNO;
-    EXPECT_EQ(Run([&](HWND h) {
-        probe::SetItemText(h, IDC_DATAFOLDER, other.c_str());
-        probe::Click(h, IDOK);
-    }), 1);
+    EXPECT_EQ(TypeAndPress(other, IDOK), 1);
     EXPECT_EQ(Value("ApplicationDataDir.New"), other);
 }
 
@@ -201,7 +204,7 @@
     SetValue("ApplicationDataDir", old);
     bool browserSeen = false, titleSeen = false;
     std::string after;
-    std::string title = (const char*)OSYS::GetStringFromResource(IDS_DATAFOLDERBROWSE, gLangModule);
+    std::string title = LangText(IDS_DATAFOLDERBROWSE);
     Run([&](HWND h) {
         // The click is posted, so this thread runs on while the dialog's thread sits in the
         // browser's modal loop.
